The layout of the session summary line is spelled out several times over in WriteSummaryMetrics: hand-numbered slots in an array, a hard-coded loop bound for the booked total, and a long format string with a matching argument list. Adding or moving one figure means correcting all of them in step, and a slip silently gives wrong numbers. Each figure and each setting should be stated in one place, in output order, with the remaining time following from it. The line must keep its present fields, order and number format. It should also stay complete beyond the formatter's length limit.

WriteSummaryMetrics fills a local array v of 14 floats by hand. Slots 0 to 12 are screen times or mode seconds, and slot 13 is what remains of the run. It then passes all 14 values, together with the stamp, the version and four settings, to one TString::Format call. The meaning of a column therefore exists only as an index, and that index is repeated in the assignment and in the argument list.

The loop that adds up booked is the weakest point. It runs while i is below 13, a literal that has to equal the number of figures before the remainder. If a figure were added and this bound stayed at 13, the new time would be printed but not subtracted, so the last figure would count it a second time. The compiler has no reason to object, because every index would still be inside the array.

The format string is a little safer, since Format carries a printf attribute and a wrong count or type can produce a warning. Two swapped arguments of the same type produce none. All 14 figures are floats and all four settings are ints, so a swap would simply put a value into the wrong column. Nobody would notice that from the line itself, because the columns carry no names.

I want the order of the columns to be data. One table, kSummaryFigures, holds a row per figure in output order, and a second one, kSummarySettings, holds a row per setting. WriteSummaryMetrics then walks the two tables. The sum of the booked time is built in the same loop that prints the figures, so a figure cannot be printed without also being subtracted from the rest.

Eleven of the thirteen table figures are sums over screen names, while the career and endless figures come from the members mCareerSeconds and mEndlessSeconds. A row therefore has a pointer to a float member of GameState and a list of screens. For a screen figure the pointer is null and the sum starts at 0. For a mode figure the list is empty and the sum is just the member. Both members are public, so a table outside the class can refer to them.

An enum with a switch would also separate the two sources, but then each new mode figure would need a new enumerator and a new case as well as its row. Keeping the array and only naming its indices would be a smaller change, yet the format string and the argument list would still have to be kept in step by hand. The member pointer removes that duplication with less code.

For the screen list I considered a std::vector in each row, held in a function-local static. The summary is probably written while the game state is being destroyed, and a static with a destructor can be gone by then if that happens late in the program's exit. A constexpr array of plain pointers has no destructor and no initialisation at run time, so the question does not arise. It needs a fixed capacity, which I set to 7 because the comics figure names seven screens.

Unused places in that array are null, and the loop stops at the first null. The range-based loop also ends at the capacity, so the comics row, which fills all seven places, needs no terminator. An eighth name in a row would fail to compile, which is the moment when someone should raise kMaxFigureScreens.

The printed digits must not move, and floating-point addition depends on order. I keep the screen names in each row in the order in which the present calls to sum list them, and the rows in the order of the old indices. Each total starts from 0, and booked adds up the same values in the same sequence. The conversion from milliseconds, through uint32_t and times 0.001f, goes into ToSeconds, which serves both GetScreenSeconds and the run clock, so the two cannot drift apart.

As an example, take 16500 ms for the main menu, 2500 ms for help2, 1000 ms for help1, 40 seconds of career play, nothing else booked and a run clock of 64000 ms. Today v[0] is 16.5, v[1] is 40 and v[4] is 3.5, booked is 60 and v[13] is 4. The new loop appends 16.500000, 40.000000, 0.000000, 0.000000 and 3.500000, then eight zeros, and finally 4.000000. With default settings the line ends in 1, 0, 750, 750 in both versions.

Format has a limit of 4095 characters, given by kFormatLimit, and the whole summary is one Format call today. With a version text of 5000 characters, the figures, the settings and the newline would all be lost. Collecting the fields in a std::string and formatting only one number at a time removes that limit for the line. Version texts are surely short in practice, so this is a side benefit, but it is a difference in what gets written.

The finished fields go to WriteMetric with the tag SessionData. It puts a comma and a space after the tag, ends the line and flushes, which is what the present function does for itself with the literal prefix, the newline, fputs and fflush. The summary keeps its own early return for a null mMetricsFile, so neither the tables nor the settings are read when metrics are off.

Some details need care. The stamp already ends in a comma and a space, so the version has to be appended directly to it, and only the figures and settings bring a leading separator. The comment in FormatMetricsTimeStamp that mentions the "%s%s" format has to change with this. The fullscreen setting is read for user -1 and the other three for the current user, hence the mPerUser flag. The default of 750 is GameState::kDefaultVolume, so the table uses that constant.

A test should set distinct values for every screen named in the table and for both mode members, write the summary and compare the fields after the version one by one. Distinct values matter, because equal ones would hide a swapped row. It should check that there are 14 figures and then four settings, and that the fourteenth figure is the run time less the sum of the first thirteen. The visit to the screen still showing stays in that remainder, as the comment there says, and I leave that rule alone.

@@ -33,6 +33,57 @@
   std::fclose(f);
   return true;
 }
+
+// The most screens one figure of the summary line adds up.
+constexpr int kMaxFigureScreens = 7;
+
+// One figure of the summary line, in seconds: a field of the game state, or the added times of
+// the named screens (field null). Unused places in the list are null.
+struct SummaryFigure {
+  float GameState::*mField;
+  const char* mScreens[kMaxFigureScreens];
+};
+
+// The figures in the order of the line. The rest of the run follows them and is worked out from
+// them, so a new row is printed and counted as booked without any other change.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {nullptr, {"scripts/mainmenu.lua"}},
+    {&GameState::mCareerSeconds, {}},
+    {&GameState::mEndlessSeconds, {}},
+    {nullptr, {"scripts/pause.lua"}},
+    {nullptr, {"scripts/help4.lua", "scripts/help3.lua", "scripts/help2.lua", "scripts/help1.lua"}},
+    {nullptr,
+     {"scripts/comic_6_1.lua", "scripts/comic_5_1.lua", "scripts/comic_4_1.lua", "scripts/comic_3_1.lua",
+      "scripts/comic_2_1.lua", "scripts/comic_1_2.lua", "scripts/comic_1_1.lua"}},
+    {nullptr, {"scripts/chooserestaurant.lua"}},
+    {nullptr, {"scripts/options.lua"}},
+    {nullptr, {"scripts/careerupgrade.lua", "scripts/upgrade.lua"}},
+    {nullptr, {"scripts/levelintro.lua"}},
+    {nullptr, {"scripts/levelover.lua"}},
+    {nullptr, {"scripts/hiscore.lua"}},
+    {nullptr, {"scripts/zuliscorner1.lua"}},
+};
+
+// One setting at the end of the summary line, read for the current user or from the global values.
+struct SummarySetting {
+  const char* mKey;
+  int mDefault;
+  bool mPerUser;
+};
+
+constexpr SummarySetting kSummarySettings[] = {
+    {"fullscreen", 1, false},
+    {"soundoff", 0, true},
+    {"soundlevel", GameState::kDefaultVolume, true},
+    {"musiclevel", GameState::kDefaultVolume, true},
+};
+
+// Clock times are milliseconds: 2500 gives 2.5.
+float ToSeconds(int32_t milliseconds) { return static_cast<float>(static_cast<uint32_t>(milliseconds)) * 0.001f; }
+
+// Each value brings the separator before it.
+void AppendFigure(std::string& fields, float seconds) { fields += TString::Format(", %f", seconds).CStr(); }
+void AppendSetting(std::string& fields, int value) { fields += TString::Format(", %d", value).CStr(); }
 }  // namespace
 
 // Tries the path itself first and returns its text undecoded. Only when that does not open does it
@@ -56,8 +107,8 @@
   std::time_t now = std::time(nullptr);
   std::tm t {};
   localtime_r(&now, &t);
-  // The trailing comma and space belong to the stamp: the summary line prints it directly before
-  // the version with "%s%s" and relies on it to separate the two fields. tm_mon counts from 0 and
+  // The trailing comma and space belong to the stamp: the summary line appends the version straight
+  // to it and relies on it to separate the two fields. tm_mon counts from 0 and
   // tm_year from 1900, so 0 and 100 print as 01 and 2000.
   return TString::Format("%02d.%02d.%04d %02d:%02d:%02d, ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
                          t.tm_min, t.tm_sec);
@@ -100,44 +151,31 @@
 float GameState::GetScreenSeconds(const TString& name) const {
   auto it = mScreenTimes.find(name);
   if (it == mScreenTimes.end()) return 0.0f;
-  // The stored times are milliseconds: 2500 gives 2.5.
-  return static_cast<float>(static_cast<uint32_t>(it->second)) * 0.001f;
+  return ToSeconds(it->second);
 }
 
 void GameState::WriteSummaryMetrics() {
   if (!mMetricsFile) return;
-  auto sum = [this](std::initializer_list<const char*> names) {
-    float total = 0.0f;
-    for (const char* n : names) total += GetScreenSeconds(n);
-    return total;
-  };
-  float v[14];
-  v[0] = sum({"scripts/mainmenu.lua"});
-  v[1] = mCareerSeconds;
-  v[2] = mEndlessSeconds;
-  v[3] = sum({"scripts/pause.lua"});
-  v[4] = sum({"scripts/help4.lua", "scripts/help3.lua", "scripts/help2.lua", "scripts/help1.lua"});
-  v[5] = sum({"scripts/comic_6_1.lua", "scripts/comic_5_1.lua", "scripts/comic_4_1.lua", "scripts/comic_3_1.lua",
-              "scripts/comic_2_1.lua", "scripts/comic_1_2.lua", "scripts/comic_1_1.lua"});
-  v[6] = sum({"scripts/chooserestaurant.lua"});
-  v[7] = sum({"scripts/options.lua"});
-  v[8] = sum({"scripts/careerupgrade.lua", "scripts/upgrade.lua"});
-  v[9] = sum({"scripts/levelintro.lua"});
-  v[10] = sum({"scripts/levelover.lua"});
-  v[11] = sum({"scripts/hiscore.lua"});
-  v[12] = sum({"scripts/zuliscorner1.lua"});
+  // Built by concatenation, like the level lines: a long line is never cut.
+  std::string fields = std::string(mStartStamp.CStr()) + GameVersionText().CStr();
   float booked = 0.0f;
-  for (int i = 0; i < 13; ++i) booked += v[i];
-  // The rest of the run, outside the thirteen figures above: a run of 100 seconds with 80 booked
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    float seconds = figure.mField ? this->*figure.mField : 0.0f;
+    for (const char* screen : figure.mScreens) {
+      if (!screen) break;
+      seconds += GetScreenSeconds(screen);
+    }
+    booked += seconds;
+    AppendFigure(fields, seconds);
+  }
+  // The rest of the run, outside the figures of the table: a run of 100 seconds with 80 booked
   // leaves 20. The present visit to the screen still showing falls in here too, as it is not yet
   // in the map.
-  v[13] = static_cast<float>(static_cast<uint32_t>(mRunClock.GetTime())) * 0.001f - booked;
+  AppendFigure(fields, ToSeconds(mRunClock.GetTime()) - booked);
   int user = GetCurrentUser();
-  TString line = TString::Format(
-      "SessionData, %s%s, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %d, %d, %d, %d\n", mStartStamp.CStr(),
-      GameVersionText().CStr(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-      mPrefs->GetInt("fullscreen", 1, -1), mPrefs->GetInt("soundoff", 0, user), mPrefs->GetInt("soundlevel", 750, user),
-      mPrefs->GetInt("musiclevel", 750, user));
-  std::fputs(line.CStr(), mMetricsFile);
-  std::fflush(mMetricsFile);
+  for (const SummarySetting& setting : kSummarySettings) {
+    AppendSetting(fields, mPrefs->GetInt(setting.mKey, setting.mDefault, setting.mPerUser ? user : -1));
+  }
+  // WriteMetric puts ", " after the tag, ends the line and flushes it.
+  WriteMetric("SessionData", fields.c_str());
 }
